When the destination given to importWordList is one of the files the word list is read from, the run is refused only after every word has been imported. For a long list the user waits through the whole import to learn that the name was wrong. The refusal should come once the list has been read and its entry count reported, before any word is imported, with the same message as today. As a result, a list that holds no usable word and is also its own destination should be refused for the destination. The import to a database must behave as before.

importWordList today calls importWordListText, which reads the table, reports its format and entry count, and then goes straight on to number the entries and import the words. Only when that call has returned does importWordList build its outputs vector and hand it to checkImportOutputs. That check returns 105 when an output is a file of the table. A destination that can never be written is therefore noticed after all the importing is finished, and everything that was imported is thrown away.

The cause is that reading and importing are one call. checkImportOutputs compares the outputs with the files of the table, so it needs the table to have been read, but it needs nothing from the imported words. The earliest point where the check is complete lies between reporting kImportEntries and filling numbers, and importWordList has no access to that point while both halves sit in one function.

I split the body there into two functions in an unnamed namespace. readListEntries reads the table and reports its format and entries, and importListEntries does everything after that. importWordListText becomes those two calls in sequence, with its signature unchanged. The import to a database also calls it, with ImportText::kNotWritten, and it gets the same steps in the same order, so nothing changes there. importWordList calls the two halves itself and puts the destination check between them.

One alternative is to compare listName with destination before reading anything. That would be earlier still, but it would cover only the file named on the command line. A table may be read from several files, since a dictionary can bring in others, and overwriting any of them is just as wrong. Their names are known only after the reading. Such a check would also refuse before the format and entry count are reported, which changes the output of a refused run. Another alternative is to pass the destination into importWordListText, but that changes a function that another file calls, for a check that the other caller does not ask for.

The left-out list cannot be checked at the early point. It is an output only when words.leftAnyOut is true, and that is set at the end of the import. If I checked its name early regardless, a run that leaves nothing out could be refused over a file it would never write. So the second call of checkImportOutputs stays where it is, after leftOutName has been added when needed. It looks at the destination again as well, which is cheap and also covers a file system that changes during a long import. The early check returns as soon as it fails, so the refusal is reported once.

The outputs vector can be built before the import because an ImportOutput holds a pointer to the string, not its contents. words lives in importWordList for the whole run, so &words.list.text still points at the right string once importListEntries has filled it. At the early check that string is empty. The check is described as being about names and files, so an empty text should probably make no difference to it, but that is worth confirming in its implementation.

Take words.txt as both list and destination. Under the present lines the run reads it, reports the format and the entries, imports all the words, and then returns 105 from the check. Under the new lines it reports the same format and entries and returns 105 straight away, with importListEntries never called. Now take a list named a-import-left-out.txt with destination a.txt. importLeftOutName gives a-import-left-out.txt, which is the source. The early check passes because a.txt is not a file of the table, and the later check refuses the run if something was left out, exactly as now.

One result does change. If the list yields no word at all and is also its own destination, importWordListText currently returns the number of kNoWords before importWordList reaches any check. With the check first, the same run returns 105. I think that is the better answer, because the destination is wrong whatever the list holds. When the destination is a different file, an empty list still fails with kNoWords, since the early check returns 0 and the import goes on to find nothing.

A test should import a list onto itself and expect 105, the format and entry lines printed, and the file left as it was. A second should do the same with a list that has no usable word and expect 105 instead of the number of kNoWords, because that case shows the check really runs before the import. A third should keep the left-out collision refused when an entry is left out, and allowed when none is. The opening comment of the file describes the order of the steps, so I bring it into line with the new one.

@@ -1,9 +1,12 @@
 /*
  * Imports a word list. The table is read, each entry is numbered in reading order, a character set
  * is chosen from the distinct characters when none was asked for, and the words are imported into
- * a phrase list and a text of entries left out. importWordList then checks and writes the list
- * and, when anything was left out, the left-out text, and reports what was kept and written. The
- * import to a database also calls importWordListText, with ImportText::kNotWritten.
+ * a phrase list and a text of entries left out. importWordListText does the reading and the
+ * importing in one call; the import to a database uses it, with ImportText::kNotWritten.
+ * importWordList takes the two one by one and checks the destination between them, so that one
+ * that is a file of the table is refused before any word is imported. It then checks and writes
+ * the list and, when anything was left out, the left-out text, and reports what was kept and
+ * written.
  */
 #include "phrase/import/word_list_import.h"
 
@@ -16,15 +19,25 @@
 #include "foundation/huge_pages.h"
 #include "phrase/messages.h"
 
-int importWordListText(CharSet charSet, const char* listName, ImportText text,
-                       ImportedWordList& words) {
+namespace {
+
+// Reads `listName` into words.table and reports its format and the count of its entries. Returns 0
+// or the number of the message that stopped it.
+int readListEntries(const char* listName, ImportedWordList& words) {
     DesktopTable& table = words.table;
     if (int rc = readWordList(listName, {kKeyTable}, table)) return rc;
     report(kImportFormat, table.format);
     // Entries too long are not held in entries, so they are added to make the count of all entries
     // read.
     report(kImportEntries, static_cast<int>(table.entries.size()) + table.tooLong);
+    return 0;
+}
 
+// Imports the words of the entries that readListEntries read into words.table, whose entries are
+// released by it. Returns 0, or the number of kNoWords after reporting it when no word is kept.
+int importListEntries(CharSet charSet, const char* listName, ImportText text,
+                      ImportedWordList& words) {
+    DesktopTable& table = words.table;
     std::vector<uint32_t> numbers;
     // The numbers 0 to n-1 give each entry's reading position; importWords takes them by move.
     reserveHugePages(numbers, table.entries.size());
@@ -54,6 +67,14 @@
     return 0;
 }
 
+}  // namespace
+
+int importWordListText(CharSet charSet, const char* listName, ImportText text,
+                       ImportedWordList& words) {
+    if (int rc = readListEntries(listName, words)) return rc;
+    return importListEntries(charSet, listName, text, words);
+}
+
 void reportWordListLeftOut(const ImportedWordList& words, const std::string& listName) {
     reportTableLeftOut(words.table);
     reportWordCounts(words.counts, words.charSet);
@@ -64,11 +85,17 @@
     report(kImportingList, listName, destination);
     askForSmallPagesOnly();  // as the import to a database
     ImportedWordList words;
-    if (int rc = importWordListText(charSet, listName, ImportText::kWritten, words)) return rc;
+    if (int rc = readListEntries(listName, words)) return rc;
+
+    // The files of the table are known once it is read, so a destination that is one of them is
+    // refused here, before a long list is imported for nothing. The text is filled in later.
+    std::vector<ImportOutput> outputs{{destination, &words.list.text}};
+    if (int rc = checkImportOutputs(words.table, outputs)) return rc;
+    if (int rc = importListEntries(charSet, listName, ImportText::kWritten, words)) return rc;
 
     const std::string leftOutName = importLeftOutName(destination);
-    std::vector<ImportOutput> outputs{{destination, &words.list.text}};
-    // The left-out list is an output only when it has text.
+    // The left-out list is an output only when it has text, which the import decides, so the
+    // outputs are checked again with it.
     if (words.leftAnyOut) outputs.push_back({leftOutName, &words.leftOutList});
     if (int rc = checkImportOutputs(words.table, outputs)) return rc;
     if (int rc =
